The functions that set or reset the hidden and adult flags return nothing, so a caller can only learn about a refused call from the thread's last error. Today a null store, a null text or an item table name the store does not know ends without a reason. After a null argument, the last error may even still hold the text of an earlier, unrelated failure. Each of these refusals should leave its own reason as the last error, including the unknown table name, and replace any older text. Accepted calls should behave as they do now, and refused calls should still change no flags.

The five flag functions are all void, so the thread's last error is the only channel through which they can tell a caller that nothing happened. At present they do not use it for bad arguments. Each one tests its pointers and returns before it reaches reporting_void. That wrapper is what empties the last error on entry and records the text of an exception, so an early return does neither.

This has two effects. The first is silence: a caller that passes a null source_id gets no hint that the flag was not written. The second is worse, because the previous text survives. Suppose an earlier call on the thread failed and left "Unknown error" as the last error, and the caller then calls catalog_content_set_category_adult with provider 3, type "vod" and a null source_id. The present line returns at once, and the last error still reads "Unknown error", which now seems to belong to this call. With the new check, the same call leaves "No category source id given".

The item setters have a third case. Their table argument is only tested for null, and the comment in catalog_content_set_item_hidden says that the store ignores names that are not item tables. A call with table "movies", provider 3, stream 41 and hidden true therefore passes the null test and enters reporting_void, which clears the last error. The store changes nothing, and the caller sees an empty last error, exactly as after a successful write. With the new check, the last error is "Unknown item table: movies" and the store is not called. The valid name for films is "vod", so this is an easy mistake to make, and the message should repeat the name that was passed.

The signatures of these functions come from the function table, so I cannot turn void into a status result without changing the interface for every binding. The last error already exists for this purpose and callers already know how to read it, so I use it. This also keeps the refusal compatible: a caller that never looks at the last error notices no difference.

I put the recording into one small helper, refuse, and run it through reporting_void instead of calling set_last_error directly. There are two reasons. set_last_error keeps the first error recorded since the last clear, so without the clear an older text would win and the stale message would remain. The wrapper does that clear. In addition, the message for an unknown table is built as a std::string, and building it can throw. Inside the lambda such an exception is caught like any other, so it does not cross the C boundary from the function. This is why refuse takes two std::string_view parameters and joins them only inside the lambda.

I considered letting the store throw for an unknown table, since reporting_void would then record the text by itself. However, the store's contract says that any other name changes nothing, and other code inside the core may rely on that. Checking at the table function leaves that contract alone. The cost is that the three names "channels", "vod" and "series" now also stand here, so a fourth item table would have to be added in both places. I accept that because the contract spells out the same three names, and I say in the comment where they come from. The old comment, which states that only null is checked, becomes false and has to be replaced.

The comparison is exact, as the contract lists literal names. "Channels" with a capital letter is therefore refused with a reason, and so is an empty text, which gives "Unknown item table: " with nothing after the colon. When several arguments are bad, the checks run in a fixed order and the first one decides: the store, then the type or table, then the category's name or source id. A call with both type and name null reports "No category type given". One reason is enough to act on, and a fixed order keeps the text predictable.

In their argument checks, the two category setters differ only in whether the category is addressed by name or by source id, so they share check_category_arguments and pass the message for their own key. The item setters share check_item_arguments completely. catalog_content_reset_all_hidden_flags takes nothing but the store and uses check_store alone. The null checks still come before the lambdas that convert the texts, which matters because constructing a std::string from a null pointer is undefined.

I do not test whether the category type is a known one, or whether the provider, category or stream exists. No list of category types is stated at this boundary, and a flag for a missing row is a question for the store. A store without an open database is also still handed the call, because the store logs that condition itself. None of those calls is refused here, so their outcome stays as it is.

A test should first provoke an error on the thread, then make each kind of refused call and compare the exact last error text, which proves both the clearing and the new reason. It should check that "movies" leaves the flags of existing rows unchanged in both item setters. It should also make an accepted call with each of "channels", "vod" and "series" on an open store after a refusal, and expect the flag to be written and the last error to be empty again.

@@ -1,4 +1,7 @@
 // Table functions of the hidden and adult flags and the favourites.
+#include <string>
+#include <string_view>
+
 #include "content/content_store.h"
 #include "content/slot_support.h"
 #include "frame/last_error.h"
@@ -11,6 +14,38 @@
 using vyk::api::copy_to_c_string;
 using vyk::api::reporting;
 using vyk::api::reporting_void;
+using vyk::api::set_last_error;
+
+namespace {
+
+// Records why a flag setter turns its call away; always false, so that a check can return it. The
+// wrapper empties the last error first, because an older text would otherwise be kept, and the
+// text is joined inside it, because that can throw.
+bool refuse(std::string_view reason, std::string_view detail = {}) {
+  reporting_void([&] { set_last_error(std::string(reason).append(detail)); });
+  return false;
+}
+
+// The checks below report the first argument that is wrong.
+bool check_store(const void* content) { return content || refuse("No content store given"); }
+
+// `key` is the category's name or its source id; `missing_key` is the reason given when it is null.
+bool check_category_arguments(const void* content, const char* type, const char* key, const char* missing_key) {
+  if (!check_store(content)) return false;
+  if (!type) return refuse("No category type given");
+  return key || refuse(missing_key);
+}
+
+// The names are the ones that the store's item setters accept; it ignores any other without a word.
+bool check_item_arguments(const void* content, const char* table) {
+  if (!check_store(content)) return false;
+  if (!table) return refuse("No item table given");
+  const std::string_view name = table;
+  if (name == "channels" || name == "vod" || name == "series") return true;
+  return refuse("Unknown item table: ", name);
+}
+
+}  // namespace
 
 // The category is addressed by its name, unlike in the adult setter below, which takes the source
 // id.
@@ -18,15 +53,15 @@
                                                     const char* name, bool hidden) {
   // Null text has to be turned away before the call, because the store's method takes std::string,
   // and building one from a null pointer is undefined.
-  if (!content || !type || !name) return;
+  if (!check_category_arguments(content, type, name, "No category name given")) return;
   reporting_void([&] { as_store(content)->set_category_hidden(provider_id, type, name, hidden); });
 }
 
 extern "C" void catalog_content_set_item_hidden(void* content, const char* table, int64_t provider_id,
                                                 int64_t stream_id, bool hidden) {
-  // Only null is checked here. Whether the text names an item table is decided in the store, which
-  // ignores other names.
-  if (!content || !table) return;
+  // An unknown table name is turned away here, because the store would ignore it and the caller
+  // could not tell that from a flag that was written.
+  if (!check_item_arguments(content, table)) return;
   reporting_void([&] { as_store(content)->set_item_hidden(table, provider_id, stream_id, hidden); });
 }
 
@@ -34,18 +69,18 @@
 // flagged separately.
 extern "C" void catalog_content_set_category_adult(void* content, int64_t provider_id, const char* type,
                                                    const char* source_id, bool is_adult) {
-  if (!content || !type || !source_id) return;
+  if (!check_category_arguments(content, type, source_id, "No category source id given")) return;
   reporting_void([&] { as_store(content)->set_category_adult(provider_id, type, source_id, is_adult); });
 }
 
 extern "C" void catalog_content_set_item_adult(void* content, const char* table, int64_t provider_id, int64_t stream_id,
                                                bool is_adult) {
-  if (!content || !table) return;
+  if (!check_item_arguments(content, table)) return;
   reporting_void([&] { as_store(content)->set_item_adult(table, provider_id, stream_id, is_adult); });
 }
 
 extern "C" void catalog_content_reset_all_hidden_flags(void* content) {
-  if (!content) return;
+  if (!check_store(content)) return;
   reporting_void([&] { as_store(content)->reset_all_hidden_flags(); });
 }
 
